The end-of-level tally tests miss two kinds of scoring mistake. No case meets exactly one of the three extra-bonus conditions, and the tally's score cap is checked only with a sum far above 9999. Cover both, so that a wrong payout or a shifted cap fails.

The rows in the tally table give the extra bonus for some combinations of time left, enough collected and no RF_NOTPERFECT. With 0 units and 10 collected under RF_NOTPERFECT none of these holds, and the line shows X0000. With 0 units and 25 collected, or with 40 units and 25 collected under RF_NOTPERFECT, two hold and the line shows X0200. No row has exactly one condition met, so a tally that pays nothing until two conditions hold would still pass. The cap has a similar gap: the present test starts at 9000 points and shows a time bonus of 5000 or more, so the sum is far above 9999 and says nothing about where the cap begins.

For the extra bonus I add three rows, one per condition, because the table already carries the inputs, the line and the score. For example, 40 units with 10 collected under RF_NOTPERFECT should show "B0100 T0080 X0100 -" and leave 50 + 100 + 80 + 100 points. The other two rows have no time bonus and should each leave 50 + 100 + 100. All three verdicts are '-', since 'P' needs all the conditions.

The cap gets a test of its own. The existing one also pins the four-digit display of a large time bonus, and I want to keep that separate from the exact limit. A plain perfect tally of 40 units and 25 collected adds 100 + 80 + 300 = 480 points. Starting scores of 9518, 9519 and 9520 therefore give sums of 9998, 9999 and 10000, and the expected scores are 9998, 9999 and 9999. The first value catches a cap that acts too early, and the last one catches a cap that lets a single point through.

The new test also compares the title line for each starting score, because the line should show what the level earned, even when the cap cuts the score. The starting score has to be set after Won, as the existing cap test does, because Won probably sets a score itself. These cases only state rules that the present checks already imply, so the game code should need no change.

@@ -63,6 +63,10 @@
         {0, 25, 0, 0, "B0100 T0000 X0200 -", 50 + 100 + 200},
         {0, 10, RF_NOTPERFECT, 0, "B0100 T0000 X0000 -", 50 + 100},
         {40, 25, RF_NOTPERFECT, 0, "B0100 T0080 X0200 -", 50 + 100 + 80 + 200},
+        // One condition alone: time left, enough collected, no RF_NOTPERFECT.
+        {40, 10, RF_NOTPERFECT, 0, "B0100 T0080 X0100 -", 50 + 100 + 80 + 100},
+        {0, 25, RF_NOTPERFECT, 0, "B0100 T0000 X0100 -", 50 + 100 + 100},
+        {0, 10, 0, 0, "B0100 T0000 X0100 -", 50 + 100 + 100},
         {40, 25, 0, 3, "B0100 T0080 X0000 P", 50 + 100 + 80},
     };
     for (const auto& c : cases) {
@@ -92,6 +96,21 @@
     LevelEvents();
     EXPECT_STREQ(room.titleline, "B0100 T5000 X0300 P");
     EXPECT_EQ(room.score, 9999u);
+}
+
+TEST_F(End, ScoreCapCutsOnlyWhatIsAboveIt)
+{
+    // The tally adds 100 + 80 + 300 = 480, so the sums are 9998, 9999 and 10000.
+    const struct { uint32_t before, after; } cases[] = {{9518, 9998}, {9519, 9999}, {9520, 9999}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        Won(40, 25);
+        room.score = c.before;
+        LevelEvents();
+        // The line shows what the level earned, whether or not the score was cut.
+        EXPECT_STREQ(room.titleline, "B0100 T0080 X0300 P");
+        EXPECT_EQ(room.score, c.after);
+    }
 }
 
 TEST_F(End, ScoreLineStaysInsideTheTitleLine)
